The tests of the more-games popup mostly follow loads that go well. No case has a picture that fails, or one already answered when the popup closes, and the only list handed over directly holds ten ads. After an empty list, the test checks that the popup still listens but sends it nothing more. Please cover these situations, and check that a shown ad is reported once, that a closed popup ignores later answers and lists, and that an ignored back key leaves the popup working. The popup itself must not change.

The popup's job is asynchronous: a list arrives, pictures are requested, and each ad appears when its own picture comes in. The present cases cover the normal order of these steps and one close with five pictures outstanding. What they leave open is mostly what happens when a step goes wrong or comes late, and that is where a change to the popup could break it without any test noticing.

The clearest gap is a failed picture. `answerPicture` can only answer with the good one-pixel picture, so no test can make a picture fail through it. The fake client already offers `fail` for a lost connection and `respondStatus` for an error status. I want one ad to fail each way and a third to load, and then check that only the third is shown.

With six ads from `openWithSixAds`, ad 0 gets a refused connection and ad 1 a 404 status. After delivery, `shownHeights` must be empty and the loading label must still be in the content group, because no picture has arrived. After ad 2 is answered, the result must be exactly 72, since the heights start at 70 and grow by one per ad. The first two ads must also be unloaded and have an empty context.

The list length is the second gap. The present test sends ten entries and expects `ADS_COUNT`, which is 6, to be kept and downloaded. That catches a missing limit, but not a mistake next to the limit, and it says nothing about a list handed over directly that is shorter. I prefer a loop over 1, 5, 6, 7 and 10 entries to a second test, because the expectation is the same expression each time: the smaller of the sent length and `ADS_COUNT`.

For ten entries, the current checks compare the last kept entry with `many[5]` and count six downloads. In the loop, ten still gives 6 kept and 6 downloads, seven also gives 6 and 6, and one gives 1 and 1. Comparing every kept entry with the sent one at the same index includes the old comparison of the last entry and also pins down the order.

A loop means that several popups open within one test, so the download count must not run across cases. I take the number of requested pictures just before the list is sent and compare the difference. Each popup is closed at the end of its case, and I check that no picture request is still waiting before the next one opens.

Closing deserves two separate checks. In the present test, five of six requests are cancelled and the count of shown entries stays at one, but nothing actually arrives afterwards, although the test name promises that nothing arrives later. I therefore try to answer the five cancelled pictures, and I send a new list through the shared dispatcher. The ads held by the popup must stay the same, and the number of requested pictures must stay at six.

The other close case is a race: the answer is already queued in the fake client, but `pump` has not delivered it when `close` runs. That differs from answering a request after its cancellation, which the client simply refuses. To express it, I need queueing and delivery as separate steps in the fixture. `answerPicture` then does both, so its existing callers behave as before.

For the display report, the present check only finds the newest `Ads.onDisplayAds` call and reads its `ctx`. A report sent before the picture appears, or sent twice, would pass. Counting the calls settles this: zero after the list, one after ad 4 is shown and three more turns have passed, and two after ad 0 is shown. I count calls and leave the other report fields alone, because their exact form probably belongs in the tests of the network library.

The empty list case currently stops at `listensForLists`, with a comment saying that a later list would reach the popup. I would rather send one. Two ads follow the empty answer, picture 1 is answered before picture 0, and the shown heights must be 71 and then 70. The label that carried the no-games text must be gone by then. The existing checks on the text and on listening stay in place.

The back key case gets the same treatment. `closed()` and the size of the popup layer say that the popup is still open, but not that it still works. Sending one ad after the key and the outside tap, and seeing height 70 appear, shows that neither input stopped the loading halfway. The test for the opening also gains the loading text and the fact that no picture has been requested before a list exists.

These cases need the same ad data in several places, so I move the record out of the loop in `openWithSixAds` into one helper, which the directly dispatched lists use too. The picture address is built in one function, so that the records and the search for requests cannot drift apart. The entries of the long list now carry a width and a height as well, which does not affect what is counted there.

Counting picture requests by hand in individual tests would be repetitive, so one small tally gives the numbers requested, waiting and cancelled. A request counts as waiting when it is neither answered nor cancelled. I considered the fake client's `pending()`, but it also includes calls to the server, and the connect call is still open in tests that never answer it. Restricting the tally to GET requests avoids that.

I leave out two situations on purpose. What the popup shows after a server error, and which tags make it ignore a list, depend on handling that still has to be checked, so a test of either would be a guess about the intended result. The cases I add rest on the declared behaviour of the popup, the ad and the fake client, and on outcomes that the existing tests already rely on.

@@ -2,6 +2,8 @@
  * Tests the popup that lists other games, from its request for ads through the loading of each
  * picture to the display report. All traffic goes to a fake HTTP client: it records the calls, the
  * test answers them with reply or answerPicture, and pump and turn carry the answer to the popup.
+ * sendList hands over a list without the server. Pictures may also fail, or still be on their way
+ * when the popup closes.
  * Where the server is involved, the connect call is answered first and the list call second. Each
  * test registers the screen table before it opens the popup by name.
  */
@@ -25,6 +27,8 @@
 #include "support/FakeHttpClient.h"
 #include "support/OnePixelPng.h"
 
+#include <algorithm>
+
 namespace kivora::lumenfind::test {
 namespace {
 
@@ -65,6 +69,14 @@
         }
         return std::nullopt;
     }
+    // How often the method has been called so far.
+    int callCount(const std::string& method) {
+        int calls = 0;
+        for (const auto& r : http->requests())
+            if (r.method == "POST" && json::parse(r.body, nullptr, false).value("method", "") == method)
+                ++calls;
+        return calls;
+    }
     void reply(const std::string& method, const json& result) {
         auto call = lastCall(method);
         // A failed ASSERT leaves only this helper, so the calling test records the failure and
@@ -83,29 +95,55 @@
         turn();
         return popup;
     }
+    static std::string pictureUrl(int index) { return "http://pics.test/" + std::to_string(index); }
+    // One ad as the server describes it. Each ad has its own height, 70 plus its index, so a test
+    // can tell by the height which ad is shown: 73 is ad 3.
+    static json adRecord(int index) {
+        return json{{"id", std::to_string(index)},
+                    {"picture_url", pictureUrl(index)},
+                    {"width", 900},
+                    {"height", 70 + index}};
+    }
     // Six ads; the pictures stay with the client until answered.
     std::shared_ptr<MoreGamesPopup> openWithSixAds() {
         auto popup = openPopup();
         reply("Ads.kivoraConnect", {{"sid", "s"}, {"un", 1}});
         json ads = json::array();
-        // Each ad has its own height, from 70 to 75, so a test can tell by the height which ad is
-        // shown: 73 is ad 3.
         for (int i = 0; i < 6; ++i)
-            ads.push_back({{"id", std::to_string(i)},
-                           {"picture_url", "http://pics.test/" + std::to_string(i)},
-                           {"width", 900},
-                           {"height", 70 + i}});
+            ads.push_back(adRecord(i));
         reply("Ads.getAds", ads);
         return popup;
     }
-    // Answers the requests for this ad's picture. The bytes are the same one-pixel picture for
+    // Sends an untagged list straight to the shared dispatcher, with no server reply behind it, as
+    // if someone else had asked for it. Gives the entries sent.
+    std::vector<std::shared_ptr<kivora::mobile::IAppInfo>> sendList(int length) {
+        std::vector<std::shared_ptr<kivora::mobile::IAppInfo>> entries;
+        for (int i = 0; i < length; ++i)
+            entries.push_back(kivora::mobile::AppInfo::fromJson(adRecord(i)));
+        kivora::mobile::FGAppListEvent list(entries, 0, "", json::object());
+        kivora::mobile::FGApps::dispatcher().dispatchEvent(list);
+        return entries;
+    }
+    // The ids of the requests for this ad's picture.
+    std::vector<platform::HttpClient::RequestId> pictureRequests(int index) {
+        std::vector<platform::HttpClient::RequestId> ids;
+        for (const auto& r : http->requests())
+            if (r.method == "GET" && r.url == pictureUrl(index)) ids.push_back(r.id);
+        return ids;
+    }
+    // Leaves the answer with the client until deliver. The bytes are the same one-pixel picture for
     // each ad, so the heights seen later come from the list and not from the picture.
+    void queuePicture(int index) {
+        for (auto id : pictureRequests(index))
+            http->respondOk(id, picture);
+    }
+    void deliver() {
+        http->pump();
+        turn();
+    }
     void answerPicture(int index) {
-        for (const auto& r : http->requests())
-            if (r.method == "GET" && r.url == "http://pics.test/" + std::to_string(index))
-                http->respondOk(r.id, picture);
-        http->pump();
-        turn();
+        queuePicture(index);
+        deliver();
     }
     // Only children that are groups count as entries, in display order; other children, such as a
     // plain label, are skipped.
@@ -115,6 +153,23 @@
             if (auto wrapper = std::dynamic_pointer_cast<platform::Group>(child))
                 out.push_back(int(wrapper->height()));
         return out;
+    }
+
+    // The picture requests so far; waiting ones are neither answered nor cancelled.
+    struct PictureTally {
+        int asked = 0;
+        int waiting = 0;
+        int cancelled = 0;
+    };
+    PictureTally pictureTally() {
+        PictureTally tally;
+        for (const auto& r : http->requests()) {
+            if (r.method != "GET") continue;
+            ++tally.asked;
+            tally.waiting += !r.answered && !r.cancelled;
+            tally.cancelled += r.cancelled;
+        }
+        return tally;
     }
 
     std::shared_ptr<platform::test::FakeHttpClient> http;
@@ -172,6 +227,9 @@
     EXPECT_FLOAT_EQ(background->width(), 1024 - 50);
     EXPECT_FLOAT_EQ(background->height(), 600 - 50);
     EXPECT_EQ(level->isPaused(), false) << "the more-games popup leaves the level alone";
+    // Without a list there is only the loading text and no picture to ask for.
+    EXPECT_EQ(popup->loadingLabel()->text(), "Loading...");
+    EXPECT_EQ(pictureTally().asked, 0);
 }
 
 TEST_F(MoreGamesPopupTest, EntriesAppearInTheOrderTheirPicturesLoad) {
@@ -188,8 +246,11 @@
     EXPECT_EQ(popup->loadingLabel()->parent(), nullptr);
     for (int i : {3, 1, 2})
         EXPECT_EQ(popup->apps()[std::size_t(i)]->context(), "More Games");
-    // An entry gets its context only when it is shown; ad 0 still waits for its picture.
-    EXPECT_EQ(popup->apps()[0]->context(), "");
+    // An entry gets its context only when it is shown; ads 0, 4 and 5 still wait for their
+    // pictures.
+    EXPECT_EQ(pictureTally().waiting, 3);
+    for (int i : {0, 4, 5})
+        EXPECT_EQ(popup->apps()[std::size_t(i)]->context(), "");
     // Shown entries report their display with their context.
     turn();
     auto display = lastCall("Ads.onDisplayAds");
@@ -197,6 +258,45 @@
     EXPECT_EQ(display->second["params"][0]["ctx"], "More Games");
 }
 
+TEST_F(MoreGamesPopupTest, AnAdIsReportedOnceAndOnlyWhenItIsShown) {
+    ScreenTable::registerAll(navigator);
+    auto popup = openWithSixAds();
+    ASSERT_EQ(popup->apps().size(), std::size_t(6));
+    turn();
+    // All six ads are known, but none is on the display yet.
+    EXPECT_EQ(callCount("Ads.onDisplayAds"), 0);
+    answerPicture(4);
+    // More turns than the report needs, so that a repeated one would be seen.
+    for (int i = 0; i < 3; ++i)
+        turn();
+    EXPECT_EQ(callCount("Ads.onDisplayAds"), 1);
+    answerPicture(0);
+    turn();
+    EXPECT_EQ(callCount("Ads.onDisplayAds"), 2);
+}
+
+TEST_F(MoreGamesPopupTest, AnAdWhosePictureFailsIsLeftOutAndTheNextOneStillAppears) {
+    ScreenTable::registerAll(navigator);
+    auto popup = openWithSixAds();
+    ASSERT_EQ(pictureTally().waiting, 6);
+    // Ad 0 loses its connection; for ad 1 the server has no picture.
+    for (auto id : pictureRequests(0))
+        EXPECT_TRUE(http->fail(id));
+    for (auto id : pictureRequests(1))
+        EXPECT_TRUE(http->respondStatus(id, 404));
+    deliver();
+    // A failure is not a first picture, so the loading text stays.
+    EXPECT_TRUE(shownHeights(*popup).empty());
+    EXPECT_EQ(popup->loadingLabel()->parent(), popup->contentGroup());
+    answerPicture(2);
+    EXPECT_EQ(shownHeights(*popup), (std::vector<int>{72}));
+    EXPECT_EQ(popup->loadingLabel()->parent(), nullptr);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(popup->apps()[std::size_t(i)]->isLoaded());
+        EXPECT_EQ(popup->apps()[std::size_t(i)]->context(), "");
+    }
+}
+
 TEST_F(MoreGamesPopupTest, ClosingCancelsThePendingPicturesSoNothingArrivesLater) {
     ScreenTable::registerAll(navigator);
     auto popup = openWithSixAds();
@@ -205,35 +305,55 @@
     turn();
     EXPECT_TRUE(popups().popups().empty());
     EXPECT_FALSE(popup->listensForLists());
-    int cancelled = 0;
-    for (const auto& r : http->requests())
-        cancelled += r.method == "GET" && r.cancelled;
     // Six pictures were asked for and one was answered, which leaves five to cancel.
-    EXPECT_EQ(cancelled, 5);
+    EXPECT_EQ(pictureTally().cancelled, 5);
+    EXPECT_EQ(pictureTally().waiting, 0);
+    // Neither late answers nor a list asked for by someone else reach the closed popup.
+    const auto kept = popup->apps();
+    for (int i = 1; i < 6; ++i)
+        answerPicture(i);
+    sendList(3);
+    EXPECT_EQ(popup->apps(), kept);
+    EXPECT_EQ(pictureTally().asked, 6);
     // The entry shown before the close is still the only one.
-    EXPECT_EQ(shownHeights(*popup).size(), 1u);
-}
-
-TEST_F(MoreGamesPopupTest, ALongerListThanAskedLoadsOnlyTheCountAsked) {
-    ScreenTable::registerAll(navigator);
-    auto popup = openPopup();
+    EXPECT_EQ(shownHeights(*popup), (std::vector<int>{70}));
+}
+
+TEST_F(MoreGamesPopupTest, APictureOnItsWayWhenThePopupClosesIsNotShown) {
+    ScreenTable::registerAll(navigator);
+    auto popup = openWithSixAds();
+    // The client already holds the answer, but the popup closes before it is delivered.
+    queuePicture(2);
+    popup->close();
+    deliver();
+    EXPECT_TRUE(shownHeights(*popup).empty());
+    EXPECT_EQ(callCount("Ads.onDisplayAds"), 0);
+    EXPECT_EQ(pictureTally().waiting, 0);
+}
+
+TEST_F(MoreGamesPopupTest, AListOfAnyLengthLoadsAtMostTheCountAsked) {
+    ScreenTable::registerAll(navigator);
+    const int limit = int(MoreGamesPopup::ADS_COUNT);
     // Any untagged list reaches the popup, also one asked for by someone else.
-    std::vector<std::shared_ptr<kivora::mobile::IAppInfo>> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back(kivora::mobile::AppInfo::fromJson(
-            {{"id", std::to_string(i)}, {"picture_url", "http://pics.test/" + std::to_string(i)}}));
-    kivora::mobile::FGAppListEvent list(many, 0, "", json::object());
-    // Ten entries go straight to the shared dispatcher, with no server reply behind them.
-    kivora::mobile::FGApps::dispatcher().dispatchEvent(list);
-    ASSERT_EQ(popup->apps().size(), std::size_t(MoreGamesPopup::ADS_COUNT));
-    // The list is cut at its end: the last entry kept is the very object at that place in the long
-    // list.
-    EXPECT_EQ(popup->apps().back(), many[MoreGamesPopup::ADS_COUNT - 1]);
-    int downloads = 0;
-    for (const auto& r : http->requests())
-        downloads += r.method == "GET";
-    // The surplus entries are dropped before loading, so no picture is fetched for them.
-    EXPECT_EQ(downloads, int(MoreGamesPopup::ADS_COUNT));
+    for (int length : {1, limit - 1, limit, limit + 1, 10}) {
+        SCOPED_TRACE(length);
+        auto popup = openPopup();
+        ASSERT_TRUE(popup);
+        const int askedBefore = pictureTally().asked;
+        const auto sent = sendList(length);
+        const int expected = std::min(length, limit);
+        ASSERT_EQ(popup->apps().size(), std::size_t(expected));
+        // The list is cut at its end: the entries kept are the very objects at the same places in
+        // the list sent.
+        for (std::size_t i = 0; i < popup->apps().size(); ++i)
+            EXPECT_EQ(popup->apps()[i], sent[i]);
+        // The surplus entries are dropped before loading, so no picture is fetched for them.
+        EXPECT_EQ(pictureTally().asked - askedBefore, expected);
+        // Closed so that the next case starts without this popup and its downloads.
+        popup->close();
+        turn();
+        EXPECT_EQ(pictureTally().waiting, 0);
+    }
 }
 
 TEST_F(MoreGamesPopupTest, AnEmptyListShowsTheNoGamesTextAndKeepsListening) {
@@ -242,8 +362,16 @@
     reply("Ads.kivoraConnect", {{"sid", "s"}});
     reply("Ads.getAds", json::array());
     EXPECT_EQ(popup->loadingLabel()->text(), "There are no available Games yet!");
-    // Still registered, so a list that comes later would reach the popup.
+    EXPECT_TRUE(popup->apps().empty());
     EXPECT_TRUE(popup->listensForLists());
+    // Still registered, so a list that comes later reaches the popup, and its pictures take the
+    // place of the text.
+    sendList(2);
+    ASSERT_EQ(popup->apps().size(), 2u);
+    answerPicture(1);
+    answerPicture(0);
+    EXPECT_EQ(shownHeights(*popup), (std::vector<int>{71, 70}));
+    EXPECT_EQ(popup->loadingLabel()->parent(), nullptr);
 }
 
 TEST_F(MoreGamesPopupTest, NeitherTheBackKeyNorATapOutsideClosesIt) {
@@ -256,6 +384,10 @@
     turn();
     EXPECT_FALSE(popup->closed());
     EXPECT_EQ(popups().popups().size(), 1u);
+    // Not only open but still at work: it takes a list and shows the picture.
+    sendList(1);
+    answerPicture(0);
+    EXPECT_EQ(shownHeights(*popup), (std::vector<int>{70}));
 }
 
 } // namespace
